In the option parser, inline value normalization passes an argument through unchanged in two separate branches, and SplitOnBlanks appends a finished word in two places. Each loop should do this once, so that a later change cannot miss a copy. Results must stay identical.

Both loops write their result step twice. In NormalizeInlineValues, the first branch copies an argument to `out` when `optionsEnded` is set, when it does not start with "--", or when its size is 2. A few lines later, a second branch makes the same copy when there is no "=". In SplitOnBlanks, a word is appended when a blank ends it, and the same statement is repeated after the loop because the last word may have no blank behind it. Anyone who changes how arguments or words are collected has to find both copies.

For the first loop, I look for the "=" before the branch and make its absence the third condition. The size test then becomes redundant: an argument that starts with "--" and has size 2 is exactly "--", which contains no "=". The check that sets `optionsEnded` stays inside the merged branch, so a lone "--" still ends the options. "--mark" used to reach the second branch and now takes the merged one, and it comes out as "--mark" either way. "--mark=a=b" still goes on to the split at its first "=", and "--=x" still gets there with the name "--".

For the second loop, I iterate over the text with one blank added, so the last word ends the way the others do. Today "scan -v" gives "scan" inside the loop and "-v" from the statement after it; with the extra blank, both come from the loop. "scan  -v " already ends in a blank, and the additional one finds `word` empty and adds nothing. Searching for word boundaries with find_first_not_of would also work, but it replaces the whole loop to remove one statement. The price of my choice is one short copy of the text.

quarantine/main.cc also calls SplitOnBlanks, so its signature and results have to stay as they are. Tests should pin down a last word with and without a trailing blank, an empty text and a text of blanks only, both of which give no words. For the arguments, they should cover "--mark=", which becomes "--mark" and an empty argument, and an argument such as "--mark=x" after a lone "--", which passes through whole.

@@ -23,17 +23,13 @@
                            std::vector<std::string>& out, std::string& error) {
   bool optionsEnded = false;
   for (const std::string& arg : args) {
-    // Only an argument longer than "--" that starts with it can carry an inline value. Short
-    // options, plain values, a lone "--" and whatever follows it pass through untouched.
-    if (optionsEnded || arg.compare(0, 2, "--") != 0 || arg.size() == 2) {
-      if (arg == "--") optionsEnded = true;
-      out.push_back(arg);
-      continue;
-    }
     // The first "=" splits, so a value may hold more of them: "--mark=a=b" becomes "--mark" and
     // "a=b".
     std::string::size_type equals = arg.find('=');
-    if (equals == std::string::npos) {
+    // Before a lone "--", only an argument that starts with "--" and holds an "=" carries an inline
+    // value. Everything else passes through untouched, as does whatever follows the lone "--".
+    if (optionsEnded || arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+      if (arg == "--") optionsEnded = true;
       out.push_back(arg);
       continue;
     }
@@ -161,7 +157,8 @@
 std::vector<std::string> SplitOnBlanks(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
+  // The blank added at the end closes the last word like any other.
+  for (char c : text + ' ') {
     if (c == ' ' || c == '\t') {
       if (!word.empty()) words.push_back(word);
       word.clear();
@@ -169,7 +166,6 @@
       word += c;
     }
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
